The option lines of --help are only as narrow as the person writing the table makes them. A help line or heading wider than 80 columns runs past the edge of a plain terminal, which breaks it mid-word and loses the indentation. Programs with a far-right help column hit this soonest. The help also shifts out of its column when an option's value name contains non-ASCII characters. Please keep help texts and headings within 80 columns, breaking between words, and align by characters rather than bytes. Help that already fits should print as it does today.

printOptionHelp leaves the whole layout to whoever writes the table. It splits o.help at each newline, pads to the column and prints whatever lies between two newlines, however long that is. A heading goes out through a single fprintf with no look at its length either. Nothing compares a line with the width of a terminal, so a long text simply runs on, and the terminal breaks it at its edge, in the middle of a word and back at column zero.

The room for a text also depends on the caller, because the column is a parameter. src/main.cpp passes 15, zwr-route 17, zwr-build 21 and zwr-settings 26. On an 80-column terminal that leaves 65 columns for the first and only 54 for the last. Whoever writes a table entry has to do that subtraction by hand, and has to do it again for every entry when a longer option moves the column.

There is a second fault in the same lines. The padding comes from "%-*s", which counts bytes, and the check for a head that is too long uses head.size(), which counts bytes as well. A value name with a non-ASCII character takes more bytes than columns in UTF-8, so its help text starts too far left. If wrapping measured texts in characters while the padding measured heads in bytes, the two would disagree about where a line ends, so I treat both as one piece of work on the layout.

Take a help text of "Write the settings to FILE instead of changing the files in place" at column 26. The text is 65 characters long, so today it comes out as one line of 91 columns. With the new layout the width for the text is 54. The words up to and including the second "the" take 50 columns, and "files" would bring that to 56, so the first line ends after "the" at 76 columns in total. The second line holds "files in place", starting at column 26.

For the alignment, take an option --limit with the value name GRÖSSE at column 21. The head is two spaces, the name, a space and the value name, which makes 16 characters but 17 bytes. Today "%-*s" adds four spaces, so the text begins one column left of its neighbours. Counting characters gives five spaces and the text begins where it should. At column 17 the same head is pushed onto a line of its own today, since 17 + 1 is greater than 17, although 16 + 1 fits exactly.

I keep the width fixed at 80 instead of asking the terminal. A query needs platform-specific calls, which the lines I am changing do not use, and it makes the output depend on where it is read. With a constant, a pipe and a terminal get the same text, and a test can compare exact output. Passing the width as a parameter is the other obvious way, but it changes the signature in the header, and no caller has a reason to choose a different value.

The newlines in a help text stay meaningful. Reflowing whole paragraphs would give slightly better filled lines, but it would also merge lines that an author separated on purpose, and it would change the help that programs print now. So wrapText splits at the newlines first and then divides only a line that is too wide. Any line within the width goes out unchanged, including an empty one, which still gets its padding as it does now.

Some help lines may begin with spaces to set off a sub-item. If such a line is divided, its continuation should sit under the same indentation, otherwise it reads as a new item. I therefore erase the printed words from behind the indentation and leave the leading spaces in place for the next round. fittingLength looks for a break only after the first word, so the indentation itself never becomes a line of its own.

A single word can be wider than the room it has, for example a long path. Cutting it would make it impossible to copy, so it stays whole and overflows, and the next word goes on the following line. This rule also makes the loop safe: each round takes at least one word, so the line shrinks every time, even if a column of 80 or more leaves no room at all. The output is ugly in that case, but it ends and it is complete.

A head that is too long for the column still gets its own line, and I do not wrap it. A head is an option and its value name, and splitting those would hide what belongs together. Headings use the full 80 columns because they start at the left edge, and the empty line before them stays.

Counting one column for each UTF-8 character is an approximation. Combining marks take no column and East Asian wide characters take two, and getting those right needs width tables or a locale-dependent function. For accented letters and typographic punctuation the simple count is correct, and for plain ASCII it equals the byte count, so such heads are padded as before.

Nothing has to change for the callers. The signature is the same, and the result differs only for texts or headings wider than their room and for heads with non-ASCII characters. I expect the existing tables to be mostly split by hand to fit already, but that should be checked by reading each program's --help once. If a man page or a test quotes a line that is too wide today, that quotation probably has to follow.

A test should pin the boundary first: at column 14 a text of 66 characters stays on one line, and one of 67 characters with spaces in it is divided. Beyond that, I would cover an explicit newline next to a wrapped line, the indentation of a continuation, a word wider than the room, a heading of more than 80 columns, and a value name with a non-ASCII letter whose text must start at the same column as that of an ASCII neighbour.

@@ -2,11 +2,16 @@
 // and the option lines of its --help.
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zwr::cli {
 
 namespace {
+
+// The width that the texts of --help are wrapped to, that of a plain terminal. It is fixed rather
+// than asked of the terminal, so that a pipe gets the same text.
+constexpr int helpWidth = 80;
 
 // Returns the first entry whose name or alias equals the word exactly. Entries with a null name
 // are section headings and are skipped. No match gives null.
@@ -28,6 +33,54 @@
         return false;
     const char c = word[1];
     return c == '-' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The columns that a text takes, counted as one for each UTF-8 character: every byte but the
+// continuation bytes (10xxxxxx).
+int columnsOf(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The length in bytes of the part of a line that goes into `width` columns: the whole line if it
+// fits, else as many whole words as do. The first word is always taken, also when it is too wide.
+size_t fittingLength(std::string_view line, int width) {
+    const size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string_view::npos || columnsOf(line) <= width)
+        return line.size();
+    size_t fit = std::string_view::npos;
+    for (size_t at = line.find(' ', indent); at != std::string_view::npos; at = line.find(' ', at + 1)) {
+        // Only the first space after a word ends it.
+        if (line[at - 1] == ' ')
+            continue;
+        if (fit != std::string_view::npos && columnsOf(line.substr(0, at)) > width)
+            break;
+        fit = at;
+    }
+    return std::min(fit, line.size());
+}
+
+// Splits a text at its newlines, and a line wider than `width` columns also between words. What
+// is carried over to the next line keeps the indentation of the line it comes from.
+std::vector<std::string> wrapText(std::string_view text, int width) {
+    std::vector<std::string> lines;
+    while (true) {
+        const size_t end = text.find('\n');
+        std::string line(text.substr(0, end));
+        const size_t indent = std::min(line.find_first_not_of(' '), line.size());
+        while (true) {
+            const size_t length = fittingLength(line, width);
+            lines.push_back(line.substr(0, length));
+            const size_t rest = line.find_first_not_of(' ', length);
+            if (rest == std::string::npos)
+                break;
+            line.erase(indent, rest - indent);
+        }
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -86,7 +139,9 @@
 void printOptionHelp(std::FILE* out, std::span<const Option> options, int column) {
     for (const Option& o : options) {
         if (o.name == nullptr) {
-            std::fprintf(out, "\n%s\n", o.help);
+            std::fputc('\n', out);
+            for (const std::string& line : wrapText(o.help, helpWidth))
+                std::fprintf(out, "%s\n", line.c_str());
             continue;
         }
         std::string head = std::string("  ") + o.name;
@@ -95,24 +150,18 @@
         // A single-dash alias is printed before the name, as in "  -o, --out FILE".
         if (o.alias != nullptr && o.alias[0] == '-' && o.alias[1] != '-')
             head = std::string("  ") + o.alias + ", " + head.substr(2);
-        const char* text = o.help;
         // A head too long to leave a gap before the column gets a line of its own, and the help
         // then starts at the column on the next line.
-        if (static_cast<int>(head.size()) + 1 > column) {
+        if (columnsOf(head) + 1 > column) {
             std::fprintf(out, "%s\n", head.c_str());
             head.clear();
         }
-        bool first = true;
-        while (true) {
-            const char* end = std::strchr(text, '\n');
-            const int length = end ? static_cast<int>(end - text) : static_cast<int>(std::strlen(text));
-            // Each newline in the help starts a new line padded to the column. Only the first of
-            // these lines carries the head.
-            std::fprintf(out, "%-*s%.*s\n", column, first ? head.c_str() : "", length, text);
-            first = false;
-            if (end == nullptr)
-                break;
-            text = end + 1;
+        for (const std::string& line : wrapText(o.help, helpWidth - column)) {
+            // Each line of the help is padded to the column. The padding is counted here, since
+            // "%-*s" would count bytes. Only the first of these lines carries the head.
+            const int padding = std::max(column - columnsOf(head), 0);
+            std::fprintf(out, "%s%*s%s\n", head.c_str(), padding, "", line.c_str());
+            head.clear();
         }
     }
 }
